Formatted log messages that exceed the 127-character limit of one record are cut without any sign, so the tail of the log line looks complete. A path loses its file name, and a number can lose digits and read as a smaller one.

A cut text should say so. It should end in a mark with its full length in bytes, such as `... [200 bytes]`, still within the 127 characters and without splitting a UTF-8 character. This applies to the four printf-style calls and to the name given to PrintElapsed. Texts that fit must stay as they are.

Printf and PrintfWithLocation format straight into the slot with std::vsnprintf and a size of kTextSize, which is LogRecord::kMaxText plus the NUL. PrintfHex does the same for its header record, and PrintfWithText formats its header into a stack buffer of that size. All four ignore the return value of vsnprintf, and that value is the one thing that tells whether the text fitted. CopyText, which PrintElapsed uses for its name, measures with strnlen up to kMaxText and so cannot notice a longer source either.

The result is a log line that is wrong in a quiet way. The log's documentation gives the limit as 127 characters. Take a message whose full text is 130 bytes and ends in "size 1048576". The seven digits occupy bytes 123 to 129, and bytes 0 to 126 are kept, so the record ends in "size 1048". Nothing suggests that three digits are missing, and a reader takes 1048 for the real size.

One way out would be to send a long formatted text through the multi-record form, so that nothing is lost. I decide against it. The documented contract is that formatted texts hold at most 127 characters and that longer ones go through PrintString or PrintfWithText. Printf would also have to format before it claims, because the length decides the number of records, while today it formats directly into a claimed slot. Marking the cut keeps both the contract and the single claim.

A bare "..." is not enough as a mark, since ordinary messages often end that way ("Loading..."). The full length in bytes makes the mark unmistakable. It also tells the author of the call how far over the limit the text runs, which helps in deciding whether that call should move to PrintString. So the mark has the form "... [200 bytes]". I use the full length and not the number of missing bytes, because the missing count would depend on the width of the mark itself.

The mark has to replace the end of the kept text, because the total must stay within the 127 characters. For a 200-byte text the mark is 15 bytes long, so 112 bytes of the message remain and the total is again 127. Under the present lines the same call stores the first 127 bytes and no hint. The 130-byte example becomes its first 112 bytes followed by "... [130 bytes]", so the half number disappears altogether. Losing 15 more bytes of a text that is already incomplete is a fair price.

The boundary needs care. vsnprintf returns the length without the NUL, so a result of exactly 127 fits and must stay untouched. The comparison is therefore length > kMaxText, and 128 is the first length that gets a mark. A negative result means a formatting error and not a cut. As a signed int it fails the same comparison, so that case behaves as it does now, provided that I convert kMaxText to int and do not let the length turn unsigned.

Placing the mark at a fixed byte could split a multi-byte UTF-8 character and leave a stray lead byte in front of the dots. I therefore look at the first byte that the mark would overwrite. While it is a continuation byte, the position moves back towards the lead byte. For example, if a two-byte character occupies bytes 111 and 112 of the 200-byte text, the mark starts at 111 and the stored text is 126 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding then cannot push the mark back any further.

The four vsnprintf calls should share one helper, FormatText, that formats and marks. The rule then stands in one place and the producers cannot drift apart. The helper takes a va_list, so I give it the ZOV_LOG_PRINTF attribute with 0 as the argument index. The compiler then still treats the forwarded format as a checked one, and a build with strict format warnings should stay quiet. In a definition the attribute has to stand before the return type.

CopyText needs the full length for the mark, so it measures with strlen in place of strnlen. That reads the source to its NUL, which is safe because timer names are documented as strings that live for the whole process, such as literals. A null source still gives an empty text. A header that FormatText has already cut is at most 127 bytes long, so a later pass through CopyText does not mark it a second time.

The arithmetic in the mark must not run below the start of the text. The longest mark, with a 20-digit length, takes 32 bytes and a NUL, so a buffer of 40 is ample. A static_assert ties that size and the three steps back to kTextSize. If the record text ever shrinks far enough to matter, the build fails and nothing writes in front of the slot.

Concurrency does not change. The mark is written into the claimed slot before PublishAndWake, at the same stage as the formatted text, and in PrintfWithText it goes into the stack buffer. There is no new state and no lock. A text that fits costs one integer comparison more than today, or a plain strlen in the case of PrintElapsed. The additional formatting of the mark happens only when something is really cut.

Tests should pin the edges: 127 bytes come out unchanged, while 128 and 200 bytes come out with "... [128 bytes]" and "... [200 bytes]" and 127 characters in all. One case should place a multi-byte character across byte 112 and check that the output is still valid UTF-8. PrintfWithText with an overlong header should show the marked header and the whole text after it, and a PrintElapsed name over the limit should carry the mark too. An existing test that compares the first 127 bytes of an overlong message would have to be checked, since that text is what changes on purpose.

@@ -40,6 +40,13 @@
 
 // The longest text of one record plus its NUL.
 constexpr size_t kTextSize = LogRecord::kMaxText + 1;
+
+// Room for the mark at the end of a cut text, "... [200 bytes]", with the
+// longest possible number and the NUL.
+constexpr size_t kCutMarkSize = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxCharacterTail = 3;
+static_assert(kCutMarkSize + kMaxCharacterTail <= kTextSize, "the mark must fit into a record");
 
 // The writer names a record's thread later, maybe after the thread has ended,
 // when asking the system about its handle is no longer safe. So the log keeps
@@ -433,12 +440,47 @@
     r.mFile = nullptr;
 }
 
-// Cuts the text at LogRecord::kMaxText and adds the NUL. A null source counts as empty.
+// Where to end a text that shall keep at most `end` bytes: `end` itself, or the first byte of the
+// UTF-8 character that a cut there would split. The steps are limited, so that text in another
+// encoding does not lose more than a few bytes.
+size_t CharacterStart(const char* text, size_t end)
+{
+    for (size_t back = 0; back < kMaxCharacterTail && (uint8_t(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Replaces the end of a text that fills its record with a mark that gives the full length, so a
+// reader does not take the rest for the whole. The result has at most LogRecord::kMaxText bytes:
+// a text of 200 bytes keeps up to 112 of them, followed by "... [200 bytes]".
+void MarkCut(char* text, size_t fullLength)
+{
+    char mark[kCutMarkSize];
+    std::snprintf(mark, sizeof(mark), "... [%zu bytes]", fullLength);
+    const size_t markLength = std::strlen(mark);
+    const size_t end = CharacterStart(text, LogRecord::kMaxText - markLength);
+    std::memcpy(text + end, mark, markLength + 1); // with its NUL
+}
+
+// Formats into a buffer of kTextSize bytes. A text beyond LogRecord::kMaxText is cut and marked.
+ZOV_LOG_PRINTF(2, 0) void FormatText(char* text, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(text, kTextSize, format, args);
+    // Compared as signed numbers: a negative result is a formatting error and not a cut.
+    if (length > int(LogRecord::kMaxText))
+        MarkCut(text, size_t(length));
+}
+
+// Copies into a buffer of kTextSize bytes. A text beyond LogRecord::kMaxText is cut and marked. A
+// null source counts as empty.
 void CopyText(char* dst, const char* src)
 {
-    const size_t length = src ? strnlen(src, LogRecord::kMaxText) : 0;
-    std::memcpy(dst, src ? src : "", length);
-    dst[length] = 0;
+    const size_t length = src ? std::strlen(src) : 0;
+    const size_t kept = std::min<size_t>(length, LogRecord::kMaxText);
+    std::memcpy(dst, src ? src : "", kept);
+    dst[kept] = 0;
+    if (length > kept)
+        MarkCut(dst, length);
 }
 
 } // namespace
@@ -513,8 +555,8 @@
     va_list args;
     va_start(args, format);
     // Formatted on the calling thread straight into the slot, so the arguments need not outlive
-    // the call. Text beyond LogRecord::kMaxText is cut.
-    std::vsnprintf(r->mText, kTextSize, format, args);
+    // the call. Text beyond LogRecord::kMaxText is cut, and its end then shows the full length.
+    FormatText(r->mText, format, args);
     va_end(args);
     log->PublishAndWake();
 }
@@ -536,7 +578,7 @@
     r->mLine = uint32_t(line);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(r->mText, kTextSize, format, args);
+    FormatText(r->mText, format, args);
     va_end(args);
     log->PublishAndWake();
 }
@@ -616,7 +658,8 @@
     char header[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(header, sizeof(header), format, args);
+    // Only the header can be cut and marked; the text after it is always written whole.
+    FormatText(header, format, args);
     va_end(args);
     if (!text)
         text = "";
@@ -647,7 +690,7 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(first->mText, kTextSize, format, args);
+    FormatText(first->mText, format, args);
     va_end(args);
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < hexRecords; ++i) {
@@ -673,6 +716,7 @@
     // measured.
     r->mTime = end;
     r->mStartTime = start;
+    // A name too long for the record is marked as cut, like a formatted text.
     CopyText(r->mText, name);
     log->PublishAndWake();
 }
